CtbxDisplayID::Retrieve loses part of what the platform reports. It takes at most 32 monitors and 32 outputs, so a monitor driven by a later output vanishes from the list although Retrieve returns 0. Device names are cut to 31 characters and descriptions to 127 before they reach eDISPLAY, whose fields hold 255, and monitors are paired with outputs by the cut names. The list should cover every monitor that has an output of the same name, pair them by full name, and fill device and description up to their own size. dispFindByName should also accept such a longer name.

Retrieve copies two platform lists, plat::monitors() and plat::displayOutputs(), into two C tables and then makes one eDISPLAY record for each monitor whose name it finds among the outputs. Both tables are allocated with kTable entries, and kTable is 32. The number is fixed before either list has been looked at, so it has no relation to what the platform actually returns.

For the outputs the consequence is plain in the loop: when m_adapterCount reaches m_adapterCapacity it breaks, and whatever follows in the list is dropped without a sign. The monitors go through monCB, whose 0 result stops the enumeration, and it probably answers 0 once m_monitorCapacity is reached. In both cases Retrieve still ends with success, so a caller cannot tell a cut list from a complete one.

The output table is the one more likely to fill up. displayOutputs() includes outputs with no monitor attached, so a machine with several graphics cards can list many connectors while only a few are in use. Take 34 outputs where only the 33rd, "DP-33", is connected, and one monitor of the same name. Today the loop stores 32 adapters and breaks, dispFindByName("DP-33") finds nothing, the monitor is skipped, and the list is empty although the desktop has a screen. With a table sized from the list, all 34 outputs are stored, the monitor matches the one at index 32, and there is one record.

The second loss is in the texts. The monitor's name is first cut into szDevice, which has 32 bytes, and rec->device is then filled from szDevice. The device field has 256 bytes, so it has room for a name that was already shortened on the way. The description takes the same detour through DeviceString, which has 128 bytes, into another field of 256. For a name of 40 characters, device holds 31 characters today and should hold all 40.

The cut names are also what the pairing compares. Suppose two outputs share their first 31 characters and differ only after that, and each has a monitor. Both monitors then match the first output, so the second record carries the description and the adapter of the wrong one. This is rare, but it comes from the same cause as the short device text, and anything that addresses an output by rec->device, such as a mode switch by name, probably needs the full name.

The tables therefore take their size from the lists. I fetch each list into a local vector first and allocate as many entries as it has, with 32 kept as the minimum. The minimum means a usual desktop gets the same m_monitorCapacity and m_adapterCapacity as now, and that an empty list still leads to a real allocation, so a null pointer from calloc keeps meaning that memory ran out.

An obvious alternative is to raise the constant to 64 or 128. That only moves the point where entries disappear and leaves the silent break in place. Growing the table inside monCB is another possibility, but monCB is a public static function with the contract that 0 stops the enumeration, and I would rather leave that alone. With enough room allocated up front it has no full table to refuse.

For the texts and the pairing I use the platform's own entries instead of the Win32 records. The Win32 layout is fixed, with a static_assert on sizeof(DISPLAY_DEVICEA), so DeviceName and DeviceString have to stay cut. The vectors are still alive when the records are made, so the search can run over the outputs at full length and the record can take mon.name and the output's description directly. The comparison stays case-insensitive and the first match still wins, so names of up to 31 characters pair as they do today.

This relies on positions. An output found at some index in the vector has to be the adapter at the same index in m_adapters, and monitor i in the vector has to be entry i of m_monitors. The first holds because every output is stored in order with no early exit. The second holds because the monitors are added in order, and because the record loop runs only to m_monitorCount, so it stays inside the vector even if the enumeration stopped early. I want a comment at that spot, since a later filter in either loop would break it.

Filling device in full has a side effect on dispFindByName. A caller that passes Get(i)->device back to it gets a match today because both sides are cut alike. With a 40-character device, a plain strcasecmp against a DeviceName of 31 characters would fail. So the lookup has to compare only as many characters as DeviceName can hold, which strncasecmp with sizeof DeviceName - 1 does.

For shorter names that comparison behaves exactly like strcasecmp, because it stops at the terminator: "DP-1" still does not match "DP-10". For a name of more than 31 characters it finds the adapter whose stored part agrees. If two outputs agree in all 31 stored characters, this lookup returns the first of them, since the table has nothing more to compare. The records do not suffer from that, because they no longer go through dispFindByName.

The failure rules remain as they are. If the monitor table cannot be allocated, nothing has been built yet and Retrieve returns kFail. If the adapter table or a record cannot be allocated, Destroy clears what exists first. The new record is still freed by hand when the array has no slot for it, because Destroy would not reach it. Moving the filling of the record ahead of laAdd changes nothing here, as the record holds no resources besides its own memory.

I put the allocation, the adapter filling, the output search and the record building into small helpers in the unnamed namespace. The class declaration then stays as it is, and Retrieve reads as the three passes its comment describes. Both tables share one allocation template, so the sizing rule exists once. That comment also has to say where the table size comes from and that the pairing uses full names.

A test can pin the limit through ORX_DISPLAYS, which gives one output per virtual monitor. With 40 valid entries Retrieve should return 0, GetCount() should be 40, Get(39) should have the device "virtual40", Get(40) should be null, and dispFindByName("VIRTUAL40") should find an adapter. The existing expectations for a short list should hold unchanged. The override chooses its own short names, so the long-name cases need a server whose outputs carry such names, and until then they have to be checked by reading the comparison.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 using tbxmm_internal::kFail;
-constexpr int kTable = 32;
+// The least room a table gets; a longer list from the platform gets a table of its own length.
+constexpr size_t kMinTable = 32;
 
 // Cuts the text to fit and always terminates it. room must be at least 1, since room - 1 would
 // wrap around at 0.
@@ -26,6 +29,59 @@
     size_t n = std::min(room - 1, s.size());
     std::memcpy(dst, s.data(), n);
     dst[n] = 0;
+}
+
+// Allocates a zeroed table with room for `needed` entries, or for kMinTable if that is more.
+// False when memory runs out: table is then null and capacity is left as it was.
+template <typename T>
+bool makeTable(T*& table, int& capacity, size_t needed)
+{
+    const size_t room = std::max(needed, kMinTable);
+    table = static_cast<T*>(std::calloc(room, sizeof(T)));
+    if (!table)
+        return false;
+    capacity = static_cast<int>(room);
+    return true;
+}
+
+// Fills the Win32 record of one output. The Win32 layout fixes the size of its text fields, so
+// long texts are cut here; makeRecord takes them from the output itself.
+void fillAdapter(DISPLAY_DEVICEA& a, const plat::DisplayOutput& o)
+{
+    a.cb = sizeof a;
+    copyText(a.DeviceName, sizeof a.DeviceName, o.name);
+    copyText(a.DeviceString, sizeof a.DeviceString, o.description);
+    a.StateFlags = o.connected ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0;
+}
+
+// Position of the first output with this name, compared at full length and without regard to
+// case; -1 when there is none.
+int findOutput(const std::vector<plat::DisplayOutput>& outputs, const std::string& name)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (strcasecmp(outputs[i].name.c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the record of one monitor and the output that drives it. The texts come from the
+// platform's entries, since those in m and a may be cut shorter than the record's fields. Null
+// when memory runs out; otherwise the caller owns the record and releases it with free.
+CtbxDisplayID::eDISPLAY* makeRecord(const plat::Monitor& mon, const MONITORINFOEXA& m,
+                                    const plat::DisplayOutput& output, const DISPLAY_DEVICEA& a)
+{
+    auto* rec = static_cast<CtbxDisplayID::eDISPLAY*>(std::calloc(1, sizeof(CtbxDisplayID::eDISPLAY)));
+    if (!rec)
+        return nullptr;
+    copyText(rec->device, sizeof rec->device, mon.name);
+    copyText(rec->description, sizeof rec->description, output.description);
+    rec->left = m.rcMonitor.left;
+    rec->top = m.rcMonitor.top;
+    rec->width = m.rcMonitor.right - m.rcMonitor.left;
+    rec->height = m.rcMonitor.bottom - m.rcMonitor.top;
+    rec->adapter = a;
+    rec->monitor = m;
+    return rec;
 }
 } // namespace
 
@@ -53,16 +109,16 @@
 }
 
 // Rebuilds the lists in three passes: monitors, adapters, then one record for each monitor whose
-// device name matches an adapter. A failed allocation clears everything, so callers see either a
-// finished list or an empty one.
+// name matches an output. The tables are sized from the platform's lists, so no entry is left out
+// for want of room, and the names are matched before the Win32 records cut them. A failed
+// allocation clears everything, so callers see either a finished list or an empty one.
 int CtbxDisplayID::Retrieve()
 {
     Destroy();
-    m_monitors = static_cast<MONITORINFOEXA*>(std::calloc(kTable, sizeof(MONITORINFOEXA)));
-    if (!m_monitors)
-        return kFail;
-    m_monitorCapacity = kTable;
-    for (const plat::Monitor& mon : plat::monitors()) {
+    const std::vector<plat::Monitor> monitors = plat::monitors();
+    if (!makeTable(m_monitors, m_monitorCapacity, monitors.size()))
+        return kFail;
+    for (const plat::Monitor& mon : monitors) {
         // RECT holds edges, not sizes: a monitor at x = 1920 that is 1280 wide gets right = 3200.
         // The records turn this back into a width further down.
         RECT r{mon.x, mon.y, mon.x + mon.w, mon.y + mon.h};
@@ -74,27 +130,21 @@
         m_monitors[at].dwFlags = mon.primary ? MONITORINFOF_PRIMARY : 0;
         copyText(m_monitors[at].szDevice, sizeof m_monitors[at].szDevice, mon.name);
     }
-    m_adapters = static_cast<DISPLAY_DEVICEA*>(std::calloc(kTable, sizeof(DISPLAY_DEVICEA)));
-    if (!m_adapters) {
+    const std::vector<plat::DisplayOutput> outputs = plat::displayOutputs();
+    if (!makeTable(m_adapters, m_adapterCapacity, outputs.size())) {
         Destroy();
         return kFail;
     }
-    m_adapterCapacity = kTable;
-    for (const plat::DisplayOutput& o : plat::displayOutputs()) {
-        if (m_adapterCount >= m_adapterCapacity)
-            break;
-        DISPLAY_DEVICEA& a = m_adapters[m_adapterCount++];
-        a.cb = sizeof a;
-        copyText(a.DeviceName, sizeof a.DeviceName, o.name);
-        copyText(a.DeviceString, sizeof a.DeviceString, o.description);
-        a.StateFlags = o.connected ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0;
-    }
+    for (const plat::DisplayOutput& o : outputs)
+        fillAdapter(m_adapters[m_adapterCount++], o);
     for (int i = 0; i < m_monitorCount; ++i) {
-        const MONITORINFOEXA& m = m_monitors[i];
-        DISPLAY_DEVICEA* a = dispFindByName(m.szDevice);
-        if (!a)
+        // Each table was filled in the order of its list, so one index serves for both: i for
+        // monitors and m_monitors, out for outputs and m_adapters.
+        const plat::Monitor& mon = monitors[i];
+        const int out = findOutput(outputs, mon.name);
+        if (out < 0)
             continue;
-        auto* rec = static_cast<eDISPLAY*>(std::calloc(1, sizeof(eDISPLAY)));
+        eDISPLAY* rec = makeRecord(mon, m_monitors[i], outputs[out], m_adapters[out]);
         void* slot = rec ? m_records.laAdd(1, 0) : nullptr;
         if (!slot) {
             // The record is not in the array yet, so Destroy would not reach it. It has to be
@@ -103,14 +153,6 @@
             Destroy();
             return kFail;
         }
-        copyText(rec->device, sizeof rec->device, m.szDevice);
-        copyText(rec->description, sizeof rec->description, a->DeviceString);
-        rec->left = m.rcMonitor.left;
-        rec->top = m.rcMonitor.top;
-        rec->width = m.rcMonitor.right - m.rcMonitor.left;
-        rec->height = m.rcMonitor.bottom - m.rcMonitor.top;
-        rec->adapter = *a;
-        rec->monitor = m;
         // The slot holds the pointer itself, so the record now belongs to the array and is freed
         // by Destroy.
         std::memcpy(slot, &rec, sizeof rec);
@@ -140,14 +182,15 @@
     return rec;
 }
 
-// Compares names without regard to case. The result points into m_adapters and is valid until the
-// next Retrieve or Destroy.
+// Compares names without regard to case. A name too long for DeviceName is compared by the part
+// that fits there, so the device text of a record always finds an adapter. The result points into
+// m_adapters and is valid until the next Retrieve or Destroy.
 DISPLAY_DEVICEA* CtbxDisplayID::dispFindByName(const char* name) const
 {
     if (!name)
         return nullptr;
     for (int i = 0; i < m_adapterCount; ++i)
-        if (strcasecmp(m_adapters[i].DeviceName, name) == 0)
+        if (strncasecmp(m_adapters[i].DeviceName, name, sizeof m_adapters[i].DeviceName - 1) == 0)
             return &m_adapters[i];
     return nullptr;
 }
